The sound tests look each clip up by name in one world and compare its samples, but they leave most of the sound bank's promises unchecked. A clip stored with the wrong sample rate would pass and play at the wrong speed. The tests should also pin down that the bank holds one distinctly named clip per sound, in the order of Sfx, that worlds share those same clips, that registering the sounds twice leaves one of each, and that registering them in a world without audio does nothing. The existing checks should stay as they are.

The test that looks clips up walks kAllSfx, asks the world's audio system for a clip with FindClip(SfxName(sfx)), requires it to exist and compares its samples with what SynthesiseSfx(sfx) returns. It then checks that the recipe gives half as many samples at 22050. That covers the recipes well, but a clip is more than its samples: it also carries a name and a sample rate, and neither of them is looked at.

The sample rate matters most, because it decides how fast the samples are played. Suppose the bank synthesises at kSoundRate, which is 44100, but constructs the clip with 22050. The samples still equal SynthesiseSfx(sfx), and the size comparison still holds, so the present checks pass while the sound plays at half speed and an octave too low. Comparing clip->frequency() with kSoundRate makes that case fail with 22050 against 44100. I compare the name in the same place. A look-up by name probably implies it already, but stating it costs one line and does not depend on how FindClip matches.

The second gap is the bank itself. GameSounds() promises every clip in the order of Sfx, and the tests never call it directly. If the clips for TapGood and TapGreat changed places in the bank, each would still carry its own name, so a look-up by name would find the right samples and notice nothing. Code that takes position 5 for TapGood would get "tap_great". The new bank test walks the positions and compares each clip's name with SfxName(kAllSfx[i]), so it fails at positions 5 and 6.

That comparison only proves the order of Sfx if kAllSfx is itself in that order. I therefore also check that size_t(kAllSfx[i]) equals i, so that a new sound placed differently in the array and in the enum is caught here. The size comparison comes first and is an ASSERT, because indexing kAllSfx with positions from a longer bank would run past its end. Each clip is asserted to be non-null before its name is read, for the same reason.

Distinct names deserve a check of their own. Adding a clip under an existing name replaces the earlier one, so two sounds that share a name would leave the audio system with one clip for both. Inserting each name into a std::set and expecting the insertion to succeed points at the exact sound that repeats a name. The set can hold string_view values, since the names are presumably string literals that outlive the test.

The third gap is sharing. The bank is meant to synthesise its clips once per process, and every world should refer to those. Comparing samples cannot show this, because a fresh copy has equal samples. The new tests compare ClipRef values instead, and two shared pointers are equal only when they point to the same object. I considered counting synthesis calls, but that would need a hook in the content code, whereas pointer identity is already available from FindClip. Two worlds are alive at once in that test, so it also covers the case where one world is opened on top of another.

Registering twice uses the same expectation, so I put it in a small helper, ExpectBankClips. It compares the number of clips in the audio system with the size of the bank, and then expects each bank clip to be found under its name as the same object. Since the names are distinct, the matching count means nothing else is stored. With the 12 sounds of today, an audio system that appended instead of replacing would hold 24 clips after the second registration, and the count would fail. A look-up alone would not see the duplicates.

The last case is a world with no audio system. RegisterSounds is documented to do nothing there, and the frame pipeline is only ever built explicitly, so the call must neither fail nor install a system on its own. The test registers the sounds in a bare World and expects GetSystem<engine::AudioSystem>() to be null afterwards.

I leave playback through PlaySfx out of this. Its minimum gap and pitch variation depend on state that belongs to the game code, and they would mix another subject into tests about clips. The existing comparisons keep their thresholds and their wording, and only checks that follow from the documented behaviour of the bank and the audio system join them. The new code needs <set>, <string> and <string_view>; std::string is already used by the traces, so including its header directly is right in any case.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/sound_bank.h"
@@ -13,6 +16,7 @@
 namespace crowdpull {
 namespace {
 
+using content::GameSounds;
 using content::kSoundRate;
 using content::SynthesiseSfx;
 
@@ -25,6 +29,8 @@
     SCOPED_TRACE(std::string(SfxName(sfx)));
     const engine::ClipRef clip = world.GetSystem<engine::AudioSystem>()->FindClip(SfxName(sfx));
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), SfxName(sfx));
+    EXPECT_EQ(clip->frequency(), kSoundRate);
     EXPECT_EQ(clip->samples(), SynthesiseSfx(sfx));
     EXPECT_EQ(SynthesiseSfx(sfx, 22050).size(), clip->samples().size() / 2);
   }
@@ -54,6 +60,21 @@
   }
 }
 
+// The bank has one clip per sound, each under a name of its own, at the sound's place in Sfx.
+TEST(GameSounds, TheBankHoldsOneClipPerSoundInOrder) {
+  const std::vector<engine::ClipRef>& bank = GameSounds();
+  ASSERT_EQ(bank.size(), kAllSfx.size());
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const std::string_view name = SfxName(kAllSfx[i]);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(size_t(kAllSfx[i]), i);
+    ASSERT_NE(bank[i], nullptr);
+    EXPECT_EQ(bank[i]->name(), name);
+    EXPECT_TRUE(names.insert(name).second);  // no earlier sound has this name
+  }
+}
+
 // The power-weighted mean frequency of the first 2048 samples.
 double Centroid(const std::vector<float>& s) {
   constexpr int kN = 2048;
@@ -80,5 +101,39 @@
   EXPECT_LT(good * 1.2, great);
 }
 
+// Expects `audio` to hold the bank's own clips (not copies of them) and no others.
+void ExpectBankClips(const engine::AudioSystem& audio) {
+  EXPECT_EQ(audio.clips().size(), GameSounds().size());
+  for (const engine::ClipRef& clip : GameSounds()) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(audio.FindClip(clip->name()), clip);
+  }
+}
+
+TEST(GameSounds, WorldsShareTheClipsOfTheBank) {
+  engine::World first;
+  const engine::AudioSystem& firstAudio = first.AddSystem<engine::AudioSystem>();
+  content::RegisterSounds(first);
+  engine::World second;
+  const engine::AudioSystem& secondAudio = second.AddSystem<engine::AudioSystem>();
+  content::RegisterSounds(second);
+  ExpectBankClips(firstAudio);
+  ExpectBankClips(secondAudio);
+}
+
+TEST(GameSounds, RegisteringTwiceKeepsOneClipPerSound) {
+  engine::World world;
+  const engine::AudioSystem& audio = world.AddSystem<engine::AudioSystem>();
+  content::RegisterSounds(world);
+  content::RegisterSounds(world);
+  ExpectBankClips(audio);
+}
+
+TEST(GameSounds, RegisteringInAWorldWithoutAudioDoesNothing) {
+  engine::World world;
+  content::RegisterSounds(world);
+  EXPECT_EQ(world.GetSystem<engine::AudioSystem>(), nullptr);
+}
+
 }  // namespace
 }  // namespace crowdpull
